The waveform view does more work than it needs to, both when a sample is loaded and while it is empty. Loading measures the peaks one sample at a time, with each comparison waiting for the one before it, so long files are slow to show. A size change also resamples the old cached picture just before it is painted over. While no audio is loaded, each repaint draws the background and logo again, even at an unchanged size. Please make both paths cheaper. The picture must look the same as today, including for recordings that contain NaN samples.

The cost of `setAudio` grows with the length of the sample, and the part that grows is the peak scan. For each chunk, the inner loop folds `std::abs(data[i])` into a single `peak` through `juce::jmax`. Each step needs the result of the previous one, so the processor cannot overlap the comparisons. Without relaxed floating-point flags, a compiler will probably not vectorise that reduction either. The load benchmark times `setAudio` directly, so this is a path the program already cares about.

The simplest replacement would be `getMagnitude` on the `AudioBuffer`, which hands the work to JUCE's vector operations. I decide against it because of NaN. `juce::jmax` returns its first argument unless that argument is less than the second, so the present loop skips a NaN sample and keeps the peak it has. A minimum and maximum search over SIMD registers probably treats NaN differently from one platform to another. A NaN peak would then end up as a coordinate in the lane's outline.

Instead I put a small `peakOf` helper in the anonymous namespace. It keeps eight independent running maxima, uses the same `juce::jmax` and `std::abs` pair for each of them, and combines them at the end. The eight chains do not depend on each other, so the comparisons can overlap, and the inner loop has a shape that compilers can usually turn into vector instructions. The maximum does not depend on the order in which values are compared, and NaN loses every comparison as before, so the result is exactly the same float.

A chunk of 120 samples shows the difference. Today it is one chain of 120 dependent comparisons. With the helper it is 15 groups of eight, followed by eight comparisons to combine the maxima. A final chunk of 50 samples takes six groups and leaves two samples, which go into the first maximum. For the four samples 0.25, -0.5, NaN and 0.1, the present loop gives 0.5. The helper has no whole group there, handles all four in its second loop and also gives 0.5.

The chunk bounds stay as they are. `end` is still limited to `n`, and the helper receives the pointer `data + j * s` with the count `end - j * s`. The choice of column for each chunk is also untouched, so this change concerns only how fast a peak is found, not where it is stored.

The second waste is in `drawBackground`. When the size differs, it calls `image.rescaled`, which resamples the old contents into a new image. The next drawing step then fills the whole area with `backgroundColour`, which is opaque, so none of the resampled pixels survive. Going from 400 by 100 to 600 by 100 computes 60000 pixels that are overwritten at once. A fresh ARGB image of the new size is enough. It does not need clearing either, because the fill covers all of it.

The third waste is in `paint`. While `peaks` is empty, it calls `drawBackground` every time, which means a full fill and a translucent logo before the image is copied to the screen. The background depends only on the view's width and height, so an image that already has the right size can be reused. I therefore compare the image's size with the view's and redraw only when they differ. Two paints in a row at 400 by 100 draw the background twice today and once afterwards. A resize between them still causes a redraw, which keeps the logo centred.

That comparison is only safe if a matching size really means that the image holds the background. The constructor breaks this, because it creates a transparent 32 by 32 image, and a view of that size would never get its logo. I drop that placeholder. A default `juce::Image` reports a width and height of 0, so the first paint of a view with any area finds a mismatch and draws. Painting an invalid image draws nothing, just as the transparent one did.

The other way to break it is a buffer without channels. If `setAudio` receives one while the view has no area, `drawBackground` returns early and the image keeps the lanes of the previous sample. Should the view then return to its old size, the size check would accept that stale picture, whereas today's unconditional redraw hides it. Releasing the image in `setAudio` whenever `peaks` is empty closes this case. A separate flag for the image's contents would also work, but it would need a new member in the class, and the image's own size already carries the information.

Tests should compare pictures, since speed belongs in the benchmark. One case should place a single loud sample in turn at each position of chunks whose length is and is not a multiple of eight, and expect the same column height each time. Another should mix NaN with ordinary values. For the empty view, a test should paint at 32 by 32, paint twice at one size, and paint after a resize, expecting the centred logo each time. A last one should cover the zero-area sequence with a channel-less buffer.

@@ -30,12 +30,39 @@
         return length - 1;
     return sample;
 }
+
+// Largest absolute value of `count` samples, 0 when there are none. NaN samples are skipped,
+// because jmax keeps its first argument unless that is less than the second.
+float peakOf(const float* samples, juce::int64 count)
+{
+    // Eight independent maxima let the comparisons overlap or run as vector instructions; with a
+    // single one, each comparison would wait for the one before.
+    constexpr int groupSize = 8;
+    float maxima[groupSize] = {};
+    juce::int64 i = 0;
+
+    for (; i + groupSize <= count; i += groupSize)
+    {
+        for (int k = 0; k < groupSize; ++k)
+            maxima[k] = juce::jmax(maxima[k], std::abs(samples[i + k]));
+    }
+
+    // The samples left over after the last whole group.
+    for (; i < count; ++i)
+        maxima[0] = juce::jmax(maxima[0], std::abs(samples[i]));
+
+    float peak = 0.0f;
+
+    for (const float m : maxima)
+        peak = juce::jmax(peak, m);
+
+    return peak;
+}
 } // namespace
 
 Waveform::Waveform()
 {
     needle = std::make_unique<Needle>();
-    image = juce::Image(juce::Image::ARGB, 32, 32, true);
     addAndMakeVisible(*needle);
     // Every 25 ms timerCallback copies the needle's stored position into its bounds, so moves made
     // on the audio thread appear on the message thread.
@@ -91,10 +118,7 @@
         {
             // The last chunk stops at n, so a short final chunk is still measured.
             const auto end = juce::jmin((j + 1) * s, n);
-            float peak = 0.0f;
-
-            for (auto i = j * s; i < end; ++i)
-                peak = juce::jmax(peak, std::abs(data[i]));
+            const float peak = peakOf(data + j * s, end - j * s);
 
             // Chunk indices past the last column are clamped into it.
             lane->values[static_cast<int>(juce::jmin<juce::int64>(j, w - 1))] = peak;
@@ -103,6 +127,11 @@
                 break;
         }
     }
+
+    // Without lanes, paint takes an image of the view's size for the finished background. Old lanes
+    // must not pass for it when the view has no area now and drawBackground does nothing.
+    if (peaks.isEmpty())
+        image = juce::Image();
 
     // Clears the image and sizes it to the view before the lanes are drawn onto it.
     drawBackground();
@@ -206,7 +235,8 @@
         return;
 
     if (image.getWidth() != width || image.getHeight() != height)
-        image = image.rescaled(width, height, juce::Graphics::lowResamplingQuality);
+        // Left uncleared, because the opaque fill below covers every pixel.
+        image = juce::Image(juce::Image::ARGB, width, height, false);
 
     juce::Graphics g(image);
     g.setColour(backgroundColour);
@@ -221,9 +251,12 @@
 
 void Waveform::paint(juce::Graphics& g)
 {
-    // Without audio, the background is redrawn on each paint, so the logo follows size changes;
-    // resized leaves that to this.
-    if (peaks.isEmpty())
+    // Without audio, the image holds the background, which depends on the view's size alone. It is
+    // redrawn when the sizes differ, so the logo follows size changes; resized leaves that to this.
+    // Before the first paint the image is null and its size is 0.
+    const bool sizeDiffers = image.getWidth() != getWidth() || image.getHeight() != getHeight();
+
+    if (peaks.isEmpty() && sizeDiffers)
         drawBackground();
 
     g.drawImageAt(image, 0, 0);
